In the debug drawing test, eleven pen shapes are drawn one after another without a word in the output, and so are the five Application drawing calls near the end of the script. If one of them raises a script error, the first expected line that is missing is a later one, such as the white pen's or the closing "drawn" line, and it does not say which shape failed. Each of these calls should report itself in the output, the test should expect those reports in order, and the two forms of `draw_circle` should be distinguishable.

The script draws eleven shapes with the pen, from `line` to `torus`, and prints nothing between them. The expected output has the same gap: after the line starting with "pen = Pen" the next thing the test looks for is "white pen = true". The Application calls repeat the pattern, because after "renderable" the next expected line is "drawn = yes", with five drawing calls in between. The comment above `PROGRAM` states the reasoning behind this: reaching the closing line shows that no call raised a script error.

That is enough to detect a failure but poor at locating one. Suppose `pen:cone` raises an error. Under the present lines the output stops after the "pen = Pen" line, and the first expected line that is missing is "white pen = true". Nothing in the checked text separates a broken cone from a broken line, a broken `clear` or a broken second `Draw:pen` call. The engine probably logs the error with some position, but the test should not depend on the wording of that message to be readable.

I want every shape to leave its own line in the output and the test to expect that line. `expect_in_order` names the line it fails to find and shows the output, so the missing line itself identifies the call. With the cone broken, "pen cross = 1" is still printed and "pen cone = 3" is the first line missing. Under the Application calls, a failure in the second circle leaves "Application draw_circle = 5" in place and makes "Application draw_circle = 6" the missing one.

The simplest way to get there is a small Lua helper ahead of `init`, which I call `draw_shape`. It takes a label for the owner, the object, the method name and the arguments. It calls `object[method](object, ...)`, which is what the colon syntax does, so the drawing methods receive the same receiver and the same arguments as today. Only after the call has come back does it print through `show`, so the line is evidence that the call finished and not merely that it was attempted. I could put a `show` after every drawing call instead, but that doubles the lines and lets a label drift away from the method it describes. With the helper, the method name is both what is called and what is printed.

For the printed value I use the number of arguments, `select('#', ...)`, and not a fixed word. The script calls `draw_circle` once with five arguments and once with an additional `Vector3`, and a fixed word would give both calls the same line. With the count, the first prints 5 and the second prints 6, so the two forms stay apart. The count is also known from the script text alone, which means the expected values assume nothing about what the drawing methods do or return. `show` itself relies on `select` already, so the script needs nothing new from the Lua environment.

I considered wrapping each call in `pcall`, so that one run would list every broken shape. I decide against it because it would catch the error inside the script and keep it from the program, and the closing "drawn" line would then be reached even after a failure. That would weaken a check which exists today. Letting the error propagate keeps the meaning of that line, and the first missing shape is normally enough to start from.

`pen:set` and `pen:clear` stay as plain calls, since neither draws a shape. They remain bracketed closely enough: if `set` fails, "pen line = 2" is the first line missing, and if `clear` fails, "pen torus = 3" is present while "white pen = true" is not. The labels also have to be safe for a text search. "pen sphere = 2" does not occur inside "pen half_sphere = 3" or "pen tesselated_sphere = 3", because the label and the method name are separated by a single space.

The expected list has to grow together with the script: eleven lines between the pen's type and the white pen, and five between "renderable" and "drawn". They stand in the order of the calls, so the test now also pins down that each shape comes back before the next one starts. The lines that are expected today keep their text and their relative order.

The comment above `PROGRAM` needs to change as well, because it says that the closing line alone is the evidence for the drawing calls. It should explain that each shape prints its method name and argument count once the call returns, why the count is there, and that "drawn" now marks the end of the script.

@@ -19,24 +19,31 @@
 
 // Each show() prints one labelled line for the test to match. The thresholds are read before and
 // after the setters, so both the defaults and the stored values are seen; the merge threshold
-// takes -3 and gives it back unchanged. Most drawing calls return nothing that is checked:
-// reaching the closing "drawn" line shows that none of them raised a script error.
+// takes -3 and gives it back unchanged. The drawing calls return nothing that is checked, so each
+// shape goes through draw_shape, which prints the method's name and its number of arguments once
+// the call is back: the first line missing names the call that raised a script error. The count
+// tells the two forms of draw_circle apart. The closing "drawn" line marks the script's end.
 const char *const PROGRAM = R"(
+local function draw_shape(owner, object, method, ...)
+    object[method](object, ...)
+    show(owner .. ' ' .. method, select('#', ...))
+end
+
 function init()
     local pen = Draw:pen()
     show('pen', pen.type_name, pen.type_id, getmetatable(pen) == Pen)
     pen:set(Color(1, 1, 0, 0))
-    pen:line(Vector3(0, 0, 0), Vector3(1, 0, 0))
-    pen:sphere(Vector3(0, 0, 0), 2)
-    pen:half_sphere(Vector3(0, 0, 0), 2, Vector3(0, 0, 1))
-    pen:cylinder(Vector3(0, 0, 0), Vector3(0, 0, 3), 1)
-    pen:circle(Vector3(0, 0, 0), 1)
-    pen:arc(Vector3(0, 0, 0), Vector3(1, 0, 0), 90)
-    pen:plane(Vector3(0, 0, 0), Vector3(0, 0, 1), 5, 0)
-    pen:tesselated_sphere(Vector3(0, 0, 0), 1, 5)
-    pen:cross(Vector3(0, 0, 0))
-    pen:cone(Vector3(0, 0, 1), Vector3(0, 0, 0), 1)
-    pen:torus(Vector3(0, 0, 0), 3, 1)
+    draw_shape('pen', pen, 'line', Vector3(0, 0, 0), Vector3(1, 0, 0))
+    draw_shape('pen', pen, 'sphere', Vector3(0, 0, 0), 2)
+    draw_shape('pen', pen, 'half_sphere', Vector3(0, 0, 0), 2, Vector3(0, 0, 1))
+    draw_shape('pen', pen, 'cylinder', Vector3(0, 0, 0), Vector3(0, 0, 3), 1)
+    draw_shape('pen', pen, 'circle', Vector3(0, 0, 0), 1)
+    draw_shape('pen', pen, 'arc', Vector3(0, 0, 0), Vector3(1, 0, 0), 90)
+    draw_shape('pen', pen, 'plane', Vector3(0, 0, 0), Vector3(0, 0, 1), 5, 0)
+    draw_shape('pen', pen, 'tesselated_sphere', Vector3(0, 0, 0), 1, 5)
+    draw_shape('pen', pen, 'cross', Vector3(0, 0, 0))
+    draw_shape('pen', pen, 'cone', Vector3(0, 0, 1), Vector3(0, 0, 0), 1)
+    draw_shape('pen', pen, 'torus', Vector3(0, 0, 0), 3, 1)
     pen:clear()
     show('white pen', Draw:pen(Color(1, 0, 1, 0)) ~= pen)
 
@@ -51,11 +58,11 @@
     show('set', occlusion:merge_threshold(), occlusion:max_occluder_tests(), occlusion:min_occluder_size())
 
     show('renderable', RenderableObject3D.type_name, RenderableObject3D.type_id)
-    Application:draw_circle(Vector3(0, 0, 0), 1, 1, 0, 0)
-    Application:draw_circle(Vector3(0, 0, 0), 1, 1, 0, 0, Vector3(1, 0, 0))
-    Application:draw_sphere_unpaused(Vector3(0, 0, 0), 1, 1, 0, 0)
-    Application:draw_cylinder(Vector3(0, 0, 0), Vector3(0, 0, 1), 1, 0, 1, 0)
-    Application:draw_cone(Vector3(0, 0, 1), Vector3(0, 0, 0), 1, 0, 0, 1)
+    draw_shape('Application', Application, 'draw_circle', Vector3(0, 0, 0), 1, 1, 0, 0)
+    draw_shape('Application', Application, 'draw_circle', Vector3(0, 0, 0), 1, 1, 0, 0, Vector3(1, 0, 0))
+    draw_shape('Application', Application, 'draw_sphere_unpaused', Vector3(0, 0, 0), 1, 1, 0, 0)
+    draw_shape('Application', Application, 'draw_cylinder', Vector3(0, 0, 0), Vector3(0, 0, 1), 1, 0, 1, 0)
+    draw_shape('Application', Application, 'draw_cone', Vector3(0, 0, 1), Vector3(0, 0, 0), 1, 0, 0, 1)
     show('drawn', 'yes')
 end
 )";
@@ -69,6 +76,17 @@
     // with -2. Both must come before the defaults, as the script makes these calls first.
     vko_e2e::expect_in_order(out, {
         "pen = Pen, userdata: 0xef829858, true\n",
+        "pen line = 2\n",
+        "pen sphere = 2\n",
+        "pen half_sphere = 3\n",
+        "pen cylinder = 3\n",
+        "pen circle = 2\n",
+        "pen arc = 3\n",
+        "pen plane = 4\n",
+        "pen tesselated_sphere = 3\n",
+        "pen cross = 1\n",
+        "pen cone = 3\n",
+        "pen torus = 3\n",
         "white pen = true\n",
         "occlusion = OcclusionManager, userdata: 0xfbd4ca49, true\n",
         "Number of occluders before merge: 0\n",
@@ -76,6 +94,11 @@
         "defaults = 50, 5, 100\n",
         "set = -3, 2, 0.5\n",
         "renderable = RenderableObject3D, userdata: 0x3a6e0f0d\n",
+        "Application draw_circle = 5\n",
+        "Application draw_circle = 6\n",
+        "Application draw_sphere_unpaused = 5\n",
+        "Application draw_cylinder = 6\n",
+        "Application draw_cone = 6\n",
         "drawn = yes\n",
     });
     // With no occluders there is nothing to merge, so a merge must end after reporting the count
